read_file is slow on anything but small files. It brings the content in 4096 bytes at a time, with at least one system call per piece, and copies each piece into a result that is reallocated as it grows. A 1 MiB file costs well over two hundred calls. Guide cache entries and the stored session are read this way, so please make the cost of reading a file stop climbing with every few kilobytes. Small files must not become more expensive, and the returned bytes and reported errors must stay the same, even if the file changes length meanwhile.

read_file opens the path and hands a lambda around read_some to read_to_end. That helper owns a stack chunk of 4096 bytes, asks for it to be filled, inserts the result at the end of a vector and repeats until a chunk comes back short. The result is correct, but the chunk size fixes the number of system calls, and the vector starts empty, so it also reallocates and copies its contents several times along the way.

The cost is easy to count, assuming ReadFile delivers whatever is available in one call, as it normally does for a disk file. A 1 MiB file is 1048576 bytes, which is 256 full chunks. The helper cannot know that the last full chunk was the end, so it asks once more and gets zero bytes. That makes 257 ReadFile calls, plus 256 appends that carry data. Nearly all of that work is overhead, because read_some itself can already fill a much larger span in one call.

The function is worth the attention because the guide cache reads its entries through it and the session code reads the stored session through it. A session file is probably small, while a cached guide can probably be much larger. The two cases want different treatment, and the small one must not pay for the large one.

The obvious approach is to ask the system for the size first, allocate, and read everything at once. For a file of 100 bytes that would be a step backwards. Today such a file takes two ReadFile calls, one that returns 100 bytes and one that returns zero. A size query in front would make it three system calls. So I read first and ask later: the first read goes into a stack buffer, and the size query happens only if that buffer comes back full.

I set that buffer, small_file_bytes, to 16 KiB. This is four times the present chunk and still modest for a stack frame. A file shorter than 16384 bytes is then finished by one read_some call and copied once into a vector of exactly its length. Take a file of 10000 bytes. Today it takes chunks of 4096, 4096 and 1808 bytes plus a read that returns zero, so four ReadFile calls. With the larger buffer it takes one call that returns 10000 bytes and one that returns zero. The 100-byte file stays at two calls, and an empty file still gives an empty vector.

When the first buffer is full, read_rest takes over. It asks for the reported size, reserves the vector, copies the head in and reads the remainder directly into the vector's own storage. Reserving before the assign and the resize means those steps share one allocation. The resize does write zeros that are then overwritten, but one linear fill is small next to hundreds of system calls, and Bytes is a plain std::vector that other code relies on, so I do not want to change its type to avoid the fill.

The vector is one byte longer than the reported size on purpose. The rule for the end of the file is that read_some returns less than it was asked for. If the vector had exactly the reported length, a file of that length would fill it completely and I would have to grow the buffer just to discover that nothing follows. With the spare byte, the end shows up as one unfilled byte, and the final resize drops it.

For the 1 MiB file this gives a first ReadFile of 16384 bytes, one GetFileSizeEx, a ReadFile that asks for 1032193 bytes and receives 1032192, and a last one that asks for the spare byte and receives zero. That is three ReadFile calls and one size query in place of 257 reads, and only the first 16384 bytes are copied from one buffer to another.

I treat the reported size purely as a hint for allocation, never as the place where the file ends. Files are opened so that other writers are not shut out, so the length can change between the query and the read. If a file reports 20000 bytes and then grows to 30000, the vector of 20001 bytes fills up, is doubled to 40002, and the next read delivers the remaining 9999 bytes. If the file shrinks instead, the read comes back short and the result holds what was there. Failing the call on a mismatch would be a new error that callers do not get today.

A failed query needs no error of its own either. Something that can be read but has no size to report still reads successfully at present, so reported_size answers 0 in that case. Since 0 is below the bytes already held, the buffer starts at twice that amount, which is 32768, and doubles from there. The same branch covers a file that was cut below the first 16384 bytes after they were read. Every path out of buffer_length_beyond is larger than what is held, so the following read always has room.

I also put a ceiling on how much is allocated on the strength of the reported size, trusted_size_limit at 64 MiB. It keeps one odd number from causing a huge allocation up front, and it makes the conversion from the 64-bit size to std::size_t safe on a 32-bit build. A file of 100 MiB starts with 67108865 bytes, fills them, doubles to 134217730 and finishes. That is one extra reallocation, which is acceptable at that size.

Enlarging the chunk inside read_to_end would be the smaller change, but that helper is a shared header and probably serves other platforms too, and it would still copy every byte twice and reallocate as it grows. I leave it alone and stop using it here, so its include goes. The comment in read_some that names it as the reader relying on short counts has to name the new ones, and the overview at the top of the file should mention how read_file now works.

Errors keep their route. A failure in the first read or in a later one is the AppError that read_some produced, returned before any partial content can escape. The visible differences for a caller are limited to cost: read_file uses about 12 KiB more stack, and the vector for a longer file can carry some spare capacity, which growth by appending could leave as well.

Tests should pin the lengths where the paths meet: 0, 1, 16383, 16384 and 16385 bytes, plus a file of a few hundred kilobytes with a pattern that would expose a shifted or repeated block. Each should be written with replace_file and come back equal from read_file. The case of exactly 16384 is the most interesting, because the buffer is then 16385 bytes and the second read must find nothing. Growth during a read is hard to time reliably, so I would check that branch by review instead of a racy test.

@@ -1,8 +1,10 @@
 /*
  * Windows file operations on CreateFileW handles owned by Handle. Readers open with
  * share_everything so a concurrent writer can still rename over the file. read_some and write_all
- * cap each call at INT_MAX bytes because ReadFile and WriteFile take DWORD counts. Writes go to a
- * new file named from six random bytes beside the target, retried on a name clash; MoveFileExW
+ * cap each call at INT_MAX bytes because ReadFile and WriteFile take DWORD counts. read_file takes
+ * a small file in through a stack buffer and reads a longer one straight into a vector sized from
+ * the length the system reports. Writes go to a new file named from six random bytes beside the
+ * target, retried on a name clash; MoveFileExW
  * then either replaces the target or, without the replace flag, claims a free name for
  * create_file_exclusive.
  */
@@ -16,7 +18,6 @@
 #include <utility>
 
 #include "platform/os_random.hpp"
-#include "platform/read_to_end.hpp"
 #include "platform/text_windows.hpp"
 
 namespace bv {
@@ -28,6 +29,15 @@
 // How many random names are tried while the chosen one already exists before the clash is returned
 // as an error.
 constexpr int temporary_name_attempts = 8;
+// read_file's first read goes to a stack buffer of this size. A file shorter than this is finished
+// by that one read_some call, without asking for its size, and is copied once into a vector of its
+// exact length.
+constexpr std::size_t small_file_bytes = 16 * 1024;
+// The most that is allocated on the strength of a file's reported size alone. The buffer of a
+// longer file grows as its bytes arrive.
+constexpr std::size_t trusted_size_limit = 64 * 1024 * 1024;
+// buffer_length_beyond needs this to answer more than the bytes already held.
+static_assert(small_file_bytes <= trusted_size_limit);
 
 AppError last_error() { return windows_io_error(GetLastError()); }
 
@@ -62,12 +72,55 @@
     auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, INT_MAX));
     DWORD got = 0;
     if (!ReadFile(file, buffer.data() + filled, wanted, &got, nullptr)) return fail(last_error());
-    // Success with zero bytes is end of file; filled then stays below buffer.size(), as
-    // read_to_end expects.
+    // Success with zero bytes is end of file; filled then stays below buffer.size(), which tells
+    // read_file and read_rest that the file is finished.
     if (got == 0) break;
     filled += got;
   }
   return filled;
+}
+
+// The size the system reports for the file, or 0 when it has none to report. Another writer can
+// change the file right afterwards, so the size only guides allocation and never decides where the
+// file ends.
+ULONGLONG reported_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+  return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// The buffer length for a file whose first `held` bytes (small_file_bytes of them) have been read
+// and which may go on. It is always more than `held`, so the next read has room.
+std::size_t buffer_length_beyond(HANDLE file, std::size_t held) {
+  const ULONGLONG reported = reported_size(file);
+  // No size to go by, or the file was cut short after the first read.
+  if (reported < held) return held * 2;
+  // One byte more than reported: a file of just that size leaves the byte unfilled, so its end is
+  // recognised without growing the buffer.
+  return static_cast<std::size_t>(std::min<ULONGLONG>(reported, trusted_size_limit)) + 1;
+}
+
+// The whole file, given that its first bytes are already in `head` and filled it. The rest is read
+// straight into the vector that is returned.
+Result<Bytes> read_rest(HANDLE file, std::span<const unsigned char> head) {
+  const std::size_t length = buffer_length_beyond(file, head.size());
+  Bytes content;
+  // Reserved first, so that copying `head` and the resize share one allocation.
+  content.reserve(length);
+  content.assign(head.begin(), head.end());
+  content.resize(length);
+  std::size_t filled = head.size();
+  for (;;) {
+    auto got = read_some(file, std::span<unsigned char>(content).subspan(filled));
+    if (!got) return fail(std::move(got.error()));
+    filled += *got;
+    if (filled < content.size()) break;
+    // The file is longer than the first guess: it grew, reported no size, or exceeds
+    // trusted_size_limit. Doubling keeps the reallocations few.
+    content.resize(content.size() * 2);
+  }
+  content.resize(filled);
+  return content;
 }
 
 Result<void> write_all(HANDLE file, std::span<const unsigned char> bytes) {
@@ -142,7 +195,13 @@
 Result<Bytes> read_file(const std::filesystem::path& path) {
   Handle file = open_for_reading(path);
   if (!file.valid()) return fail(last_error());
-  return read_to_end([&](std::span<unsigned char> chunk) { return read_some(file.get(), chunk); });
+  // Left uninitialised: only the bytes that read_some counts are used.
+  unsigned char head[small_file_bytes];
+  auto got = read_some(file.get(), head);
+  if (!got) return fail(std::move(got.error()));
+  // A short first read is the whole file.
+  if (*got < small_file_bytes) return Bytes(head, head + *got);
+  return read_rest(file.get(), head);
 }
 
 Result<void> replace_file(const std::filesystem::path& target, std::span<const unsigned char> bytes) {
